The slow-client attack test for the HTTP engine starts the server with a head timeout, but of its own clients only the one owing a body and the one that never reads are checked for being dropped. A client that stops partway through its request head should be checked too, both inside the request line and after a complete header line, under the same time limit as the client owing its body. A refused connection must not pass as a dropped client in these checks, and a failure should say which client it concerns. The existing checks stay as strict.

The test starts the server with `--head-timeout` 3 and `--stall-timeout` 3, runs the slow attack against it, and adds clients of its own whose fate it checks. One of them sends a POST with a `Content-Length` of 10000000 and no body, and the other asks for a large answer and reads none of it. Both have finished their request heads. No client of the test itself stops inside the head, so the head timeout is exercised only by the `slowhttptest` processes.

Those processes cannot stand in for a check. Their output goes to `/dev/null`, and they report nothing about what happened to any single connection. If the server kept clients with unfinished heads for ever, the clients checked here could still be dropped and the others still be served. The test should therefore own such a client and look at its connection directly, as it already does for the missing body.

There are two useful places to stop. `GET /ec` ends inside the request line, so the server does not even have a whole line to parse. A request line followed by `Host: localhost` and its line end consists of complete lines, but lacks the empty line that ends the head. A server can plausibly handle these two states in different code, so I want both. I leave out a client that connects and sends no byte at all, because the server may count that as an idle connection under another rule, and I would have to check that first.

The body client also has a weakness that I do not want to copy. It goes through `exchange`, which sets `closed` to true when the connection is refused, as well as when the server closes an accepted one. On a refusal the present lines get `nb.first` true and `nb.second` close to zero, so `EXPECT_TRUE(nb.first)` and the 7 second limit both pass, although no client was ever dropped. The client that never reads is already protected from this, since it returns `~size_t{0}` on refusal so that its check fails.

Changing what `exchange` reports is not the way out, because it is shared with other tests that may rely on `closed` after a refusal. A lower bound on the elapsed time would also catch a refusal, but it would add an assumption about how early the server may give up on a client. I prefer a small function in this file, built on `connectLoopback`, which returns -1 on refusal. It records whether the client connected, whether the server closed the connection, and how many milliseconds that took. All three silent clients can use it, so the body client gains the stricter check as well.

The function has to wait just as `exchange` does for the body client today: poll with 8000 ms, read what comes, and treat a `recv` result of zero or less as the server's close. An error answer sent before the close must not end the wait, so it loops until the close or until a poll returns without data. A reset connection counts as closed too, as it does now. The clock starts before the connect, which keeps the 7 second limit as strict as it is for the body client.

Taking `GET /ec` as an example, the present test has no client that sends it, so nothing is learned. With the new client, a server that applies its 3 second timeout closes the connection after roughly 3000 ms, probably somewhat later on a loaded machine, and the value stays under 7000. If the server never closes, the poll runs out after 8000 ms, `closed` stays false and the elapsed time is at least 8000, so both checks fail. On a refusal `connected` stays false and its check fails.

Comparing whole milliseconds with 7000 accepts the same durations as comparing the duration with 7 seconds, because a truncated count is below 7000 exactly when the duration is below 7 seconds. It also makes a failure print a readable number. Since three clients share one set of checks, each round carries a trace with a short name for its client, so a failure tells which stopping point went wrong.

I keep the new clients inside the existing test instead of writing a second one. They are most interesting while the attack is running, and a separate test would have to start the server and the attack again. They run in parallel through `std::async`, like the body client, and start next to it, so they should hardly lengthen the run. Two more waiting connections should also hardly matter to the CPU limit beside the attack's own.

The comments need to follow. The description at the top names only the client owing its body and the one that never reads, so it must include the clients that stop inside their head. A remark beside the server's options should say that both timeouts lie well under the 7 seconds allowed, because whoever raises one of them has to look at that limit too. The file also needs `poll.h` for the wait, and `utility` and `vector` for the table of clients.

@@ -1,12 +1,14 @@
 // The HTTP server engine under slow-client attacks (slowhttptest's slow
-// headers, slow bodies and slow reading at once): a client owing its body and
-// one that never reads are dropped, other clients are served, and the server
+// headers, slow bodies and slow reading at once): clients that stop inside
+// their head, a client owing its body and one that never reads are dropped,
+// other clients are served, and the server
 // waits on its slow clients instead of spinning.  A program of its own: the
 // attack, the server and the clients keep more than one processor busy, which
 // the suite accounts for (tests/CMakeLists.txt).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmbhttpServer.h"
 #include "support/TestSupport.h"
@@ -24,8 +28,38 @@
 using namespace embhttp_test;
 using test_support::TempDir;
 
+namespace {
+
+// What became of a client that sent part of a request and fell silent.
+struct Outcome {
+  bool connected = false;  // false: refused, which is not the same as dropped
+  bool closed = false;     // the server closed the connection
+  long long afterMs = 0;   // from before the connect to the close (or to giving up)
+};
+
+// Sends the beginning of a request and nothing more, then waits until the
+// server closes or nothing came for 8 seconds.
+Outcome fallSilent(int port, const std::string& beginning) {
+  Outcome r;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = connectLoopback(port);
+  if (fd < 0) return r;
+  r.connected = true;
+  ::send(fd, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+  // An error answer may come before the close.
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (!r.closed && ::poll(&p, 1, 8000) > 0) r.closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
+  ::close(fd);
+  r.afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  return r;
+}
+
+}  // namespace
+
 TEST(EmbhttpEngine, SlowAndStalledClientsAreDropped) {
   TempDir dir;
+  // Both timeouts lie well under the 7 seconds within which the silent clients below must be dropped.
   // Attackers and the client that must still be served share 127.0.0.1: no cap on one address's share.
   Server s({"--head-timeout", "3", "--stall-timeout", "3", "--client-limit", "0"}, {"-ports", "0"}, dir.path());
   const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
@@ -39,12 +73,16 @@
                               url + "/post" + common + " & slowhttptest -X -k 3 -n 2 -w 1 -y 16 -z 8 -u " + url +
                               "/big?n=50000" + common + " & wait) >/dev/null 2>&1";
   auto attack = std::async(std::launch::async, [&] { return std::system(attacks.c_str()); });
-  // A 10 MB POST without its body, and a client that never reads.
-  auto noBody = std::async(std::launch::async, [&] {
-    auto t0 = std::chrono::steady_clock::now();
-    Reply r = exchange(s.port(), "POST /post HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n", 8000);
-    return std::make_pair(r.closed, std::chrono::steady_clock::now() - t0);
-  });
+  // Clients that fall silent: a 10 MB POST without its body, and two that stop
+  // inside their head, within the request line and before the empty line.
+  const std::vector<std::pair<std::string, std::string>> unfinished = {
+      {"no body", "POST /post HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n"},
+      {"half a request line", "GET /ec"},
+      {"no end of the head", "GET /echo HTTP/1.1\r\nHost: localhost\r\n"}};
+  std::vector<std::future<Outcome>> silent;
+  for (const auto& client : unfinished)
+    silent.push_back(std::async(std::launch::async, fallSilent, s.port(), client.second));
+  // A client that never reads.
   auto noRead = std::async(std::launch::async, [&] {
     const int fd = connectLoopback(s.port(), nullptr, false, 4096);
     if (fd < 0) return ~size_t{0};  // refused: fails the check below
@@ -77,9 +115,13 @@
     // A generous answer time: the machine may be busy with more than this test.
     if (exchange(s.port(), "GET /echo HTTP/1.0\r\n\r\n", 8000).bytes.rfind("HTTP/1.1 200 OK", 0) == 0) ++served;
   }
-  auto nb = noBody.get();
-  EXPECT_TRUE(nb.first);
-  EXPECT_LT(nb.second, std::chrono::seconds(7));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("silent client: " + unfinished[i].first);
+    const Outcome r = silent[i].get();
+    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(r.closed);
+    EXPECT_LT(r.afterMs, 7000);
+  }
   EXPECT_LT(noRead.get(), 50000000u);
   EXPECT_EQ(served, 8);
   std::this_thread::sleep_for(std::chrono::seconds(2));
